StrToInt keeps its rules for a valid number in several places. Hexadecimal and decimal digits are read by two nearly identical loops, each with its own overflow constant. The decimal constant lets values through that are out of range, so separate checks for each sign must catch them afterwards, and the same failure is raised from four places. Anyone checking the accepted range has to combine all of these.

Please make the range for each kind of number readable in one place, with one way of reading digits. Accepted texts, results and the error message must stay exactly as they are.

StrToInt has to answer two questions about the text after the sign: whether it is made of digits of the right base, and whether its value fits. At present neither question has a single answer in the code. ParseHex and ParseDecimal each run their own loop, and StrToInt then adds range tests of its own, but only on the decimal path.

The two loops have the same shape. Both refuse an empty string, test each character, test the accumulated value against a constant, multiply by the base and add the digit. They differ only in the base, in the characters they accept and in the constant: 0x0FFFFFFF for hexadecimal and 214748364 for decimal. Those are differences of data, so they do not justify two functions.

The constants are the harder part to read. Both are tested before the next digit is added, so neither is the limit itself. For hexadecimal the constant happens to give the exact limit, because a value up to 0x0FFFFFFF times 16 plus 15 still fits 32 bits. For decimal it does not: 214748364 times 10 plus 9 is 2147483649, which no int32_t can hold with either sign. The comment above ParseDecimal admits this and leaves the decision to the range test that follows.

That later test is really two tests. After a minus sign the magnitude is compared with 2147483648, and otherwise with kMaxInt. Together with the failures of the two parse functions, this makes four calls to ThrowNotAnInteger for one kind of error. The results are right as far as I can tell, so this is not a bug fix. The problem is that confirming the accepted range means following three bounds through two functions.

I want the limit to be a value that is chosen once and handed to the digit reader. LargestMagnitude takes the base and the sign and returns the largest magnitude allowed: 0xFFFFFFFF for hexadecimal, kMaxInt for a decimal number without a minus sign, and kMaxInt plus one for a decimal number with one. Deriving the last value from kMaxInt also removes the separately typed 2147483648 from the check and shows why the two limits differ by one.

ParseDigits then replaces both loops. It adds the digit first and compares the result with the limit afterwards, so the comparison uses the real limit rather than a number derived from it. This needs a wider accumulator. The value is never above a 32-bit limit when a new digit arrives, so multiplying it by at most 16 and adding at most 15 stays far inside uint64_t. Because the loop stops as soon as the limit is passed, a very long row of digits cannot overflow it either.

I considered keeping a 32-bit accumulator and testing beforehand with a division, as in v > (limit - d) / base. That is correct too, but it brings back the kind of indirect bound I want to remove. Another choice is to keep both parse functions and only move the sign tests into ParseDecimal. That would tidy StrToInt a little, but the duplicated loop and the unlike constants would remain. Handing the work to a standard number parser is less attractive, because the text is UTF-16 and the prefixes and wrapping rules are this program's own.

Deciding whether a character is a digit has to depend on the base as well. HexDigitValue already handles the decimal digits first and the letters after them, so it becomes DigitValue with a base argument and returns -1 before the letters are considered when the base is not 16. This matters for a text like "12A": ParseDecimal refuses it today because A fails IsDecimalDigit, and it must still be refused instead of being read as a larger number.

For the result I prefer std::optional to the present bool with an output pointer. There is then no magnitude variable that has to be initialised to zero and is meaningless after a failure. It costs one standard include. The if statement with an initialiser in StrToInt already requires C++17, so the language version allows it.

Take "2147483648" as an example. Today ParseDecimal reaches 214748364 after nine digits, which is not above its constant, so it accepts the last digit and returns true with 2147483648. Only the final comparison with kMaxInt rejects it. Under the new code the limit is 2147483647, the value passes it at the last digit, and ParseDigits returns nothing. Both ways end in ThrowNotAnInteger with the full text, so the message is '2147483648' is not a valid integer value.

With a minus sign, "-2147483648" is the boundary that must succeed. Today the magnitude 2147483648 passes its test and is negated through int64_t. Under the new code the limit is 2147483648, the magnitude equals it and is accepted, and 0u minus that magnitude gives the same 32 bits, which convert to -2147483648. The unsigned negation that the hexadecimal branch already uses is therefore enough for decimal numbers, and the two return paths can become one.

Hexadecimal input keeps its own meaning. "$FFFFFFFF" has exactly the largest allowed magnitude and still becomes -1, and "-$FFFFFFFF" becomes 1 because the bits are negated with wrapping. "$100000000" is refused today before its ninth digit, since the value is already above 0x0FFFFFFF; under the new code it is refused just after that digit, as 0x100000000 is above 0xFFFFFFFF. Leading zeros do not raise the value, so they remain harmless in both bases. A lone "$" leaves no digits and still fails.

Nothing needs to change for callers. In the entry key code, StrToInt receives either the digits picked out of a key or the text after the equals sign, and it gets the same numbers or the same ConversionError as before. The error is still built from text and not from the shortened rest, so blanks and sign still appear in the message as they were given.

The tests already check that StrToInt(IntToStr(n)) returns n, which covers results that are in range. What deserves pinning down is each side of the limits: 2147483647 against 2147483648, -2147483648 against -2147483649, and $FFFFFFFF against $100000000. I would also include a decimal text containing a hexadecimal letter, a prefix without digits, and a number with many leading zeros. These are the cases where a mistake in the shared loop or in the choice of limit would show.

@@ -1,6 +1,7 @@
 #include "bar/strings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "bar/errors.h"
 
@@ -12,8 +13,10 @@
 // start + count may pass the int32_t range; the arithmetic runs in int64_t.
 int64_t Length(std::u16string_view s) { return static_cast<int64_t>(s.size()); }
 
-int HexDigitValue(char16_t c) {
+// Value of c as a digit of the given base, 10 or 16, or -1 when it is none.
+int DigitValue(char16_t c, uint32_t base) {
   if (IsDecimalDigit(c)) return c - u'0';
+  if (base != 16) return -1;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   return -1;
@@ -26,6 +29,15 @@
   throw ConversionError(std::move(message));
 }
 
+// Largest magnitude StrToInt accepts. A hexadecimal number may fill all 32
+// bits; a decimal one has to fit its sign, and the smallest int32_t lies one
+// further from zero than the largest.
+uint32_t LargestMagnitude(uint32_t base, bool negative) {
+  if (base == 16) return 0xFFFFFFFFu;
+  const uint32_t largest = static_cast<uint32_t>(kMaxInt);
+  return negative ? largest + 1 : largest;
+}
+
 // Length of a hexadecimal prefix at the start of s: "$", "x", "X" (1),
 // "0x", "0X" (2), or 0 when s starts otherwise.
 size_t HexPrefixLength(std::u16string_view s) {
@@ -35,32 +47,20 @@
   return 0;
 }
 
-// Hexadecimal digits only, at most eight significant ones; the 32 bits are
-// returned as they stand, their sign being decided by the caller.
-bool ParseHex(std::u16string_view digits, uint32_t* value) {
-  if (digits.empty()) return false;
-  uint32_t v = 0;
+// Value of digits in the given base, 10 or 16. Nothing when digits is empty,
+// holds anything but digits of that base, or has a value above limit.
+std::optional<uint32_t> ParseDigits(std::u16string_view digits, uint32_t base, uint32_t limit) {
+  if (digits.empty()) return std::nullopt;
+  // At most limit before each digit, so one more step always fits uint64_t,
+  // however long the text is.
+  uint64_t v = 0;
   for (char16_t c : digits) {
-    int d = HexDigitValue(c);
-    if (d < 0 || v > 0x0FFFFFFFu) return false;
-    v = v * 16 + static_cast<uint32_t>(d);
+    const int d = DigitValue(c, base);
+    if (d < 0) return std::nullopt;
+    v = v * base + static_cast<uint64_t>(d);
+    if (v > limit) return std::nullopt;
   }
-  *value = v;
-  return true;
-}
-
-// Decimal digits only. The bound before each digit keeps the value within
-// 2147483649, so 2147483648 (the magnitude of the smallest int32_t) still
-// fits and the range test that follows decides.
-bool ParseDecimal(std::u16string_view digits, uint32_t* value) {
-  if (digits.empty()) return false;
-  uint32_t v = 0;
-  for (char16_t c : digits) {
-    if (!IsDecimalDigit(c) || v > 214748364u) return false;
-    v = v * 10 + static_cast<uint32_t>(c - u'0');
-  }
-  *value = v;
-  return true;
+  return static_cast<uint32_t>(v);
 }
 
 }  // namespace
@@ -98,22 +98,18 @@
     rest.remove_prefix(1);
   }
 
-  uint32_t magnitude = 0;
-  if (size_t prefix = HexPrefixLength(rest); prefix > 0) {
-    if (!ParseHex(rest.substr(prefix), &magnitude)) ThrowNotAnInteger(text);
-    // A hexadecimal number is its 32 bits taken as signed: $FFFFFFFF is -1.
-    // The minus sign then negates those bits, wrapping as they do.
-    uint32_t bits = negative ? 0u - magnitude : magnitude;
-    return static_cast<int32_t>(bits);
-  }
+  const size_t prefix = HexPrefixLength(rest);
+  const uint32_t base = prefix > 0 ? 16 : 10;
+  const std::optional<uint32_t> magnitude =
+      ParseDigits(rest.substr(prefix), base, LargestMagnitude(base, negative));
+  if (!magnitude) ThrowNotAnInteger(text);
 
-  if (!ParseDecimal(rest, &magnitude)) ThrowNotAnInteger(text);
-  if (negative) {
-    if (magnitude > 2147483648u) ThrowNotAnInteger(text);
-    return static_cast<int32_t>(-static_cast<int64_t>(magnitude));
-  }
-  if (magnitude > static_cast<uint32_t>(kMaxInt)) ThrowNotAnInteger(text);
-  return static_cast<int32_t>(magnitude);
+  // A hexadecimal number is its 32 bits taken as signed: $FFFFFFFF is -1.
+  // The minus sign then negates those bits, wrapping as they do. A decimal
+  // number is within its limit here, so the same step gives its exact value,
+  // down to the smallest int32_t.
+  const uint32_t bits = negative ? 0u - *magnitude : *magnitude;
+  return static_cast<int32_t>(bits);
 }
 
 std::u16string_view TrimBlanks(std::u16string_view s) {
